Simplify the image case tables. The info lines for version 1.2.3 and model VM100 are typed out again in many expected texts, in both the valid and the bad cases. Each bad row also has to state its own false verdict and append the error line by hand, and the rows that add one section to the base image repeat the same builder chain. This hides what each row is about and makes a slip easy. Each of these should be stated in one place. Case names, order, image bytes, verdicts and expected texts must stay exactly as they are.

The two tables are meant to be read row by row, where each row changes one thing and says what the loader must answer. At present the one interesting thing in a row is surrounded by text that is the same in its neighbours. I see three kinds of repetition, and they differ enough that each needs its own small remedy.

The first is the info text. The line for version 1.2.3 is part of the `kBaseInfo` literal, and it is typed again in `withTimeLine` and in the rows `every_line`, `text_ends_at_zero`, `third_section_bad_crc`, `no_applicable_model`, `header_block_of_127` and `header_block_of_129`. The line for model VM100 is likewise in `kBaseInfo`, and again in `withTimeLine`, `every_line`, `signed_version_bytes` and `no_version`. If the defaults behind `BaseContents()` or the label of a line ever change, all of these literals have to follow one by one.

The cause is that `kBaseInfo` is the only named piece, and it joins both lines. A row that expects only one of them, or something between them, cannot use it. So I name the two lines separately, as `kVersionLine` and `kModelLine`, and build `kBaseInfo` from them. All three are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and `kBaseInfo` has to come after the two lines that it joins.

The second repetition is the verdict of a bad file. The comment above the constants already states the rule that every bad file ends with `kError`, yet the table does not enforce it. Each of its fifteen rows writes `false` and then `kError` itself, and eleven of them do so by appending `kError` to the lines gathered before the fault. The loop for the longer tails does the same. A new row that forgets the suffix or says `true` would compile without complaint, and the mistake would only appear as a puzzling failure of that case.

A function `Bad` that takes the name, the bytes and the gathered lines settles this. It sets the verdict to false and appends the error line, so a row can no longer get either wrong. The gathered lines are optional, because `empty_file`, `nine_bytes`, `one_past_max_size` and `wrong_magic` expect the error line alone. Those four rows then contain just a name and an image, which is what they have to say.

I consider a matching function for the valid rows and decide against it. A valid row has no suffix and no rule tying its verdict to its text: it carries the word `true` and the exact text that the loader gives. A wrapper there would only hide one word, and it would touch rows that have no other reason to change. Keeping the plain braces also makes the two lists look different at a glance, which helps when someone scrolls between them.

The third repetition is the chain `ValidImage(BaseContents()).Section(...).Build()`. It stands in the three `unknown_type_..._skipped` rows, in `short_version_reads_zero` and `short_time_reads_zero`, and in the three rows with a wrong length. Only the type, the payload and the optional fault differ. `WithSection` takes just those three values, and its fault parameter defaults to an empty `testkit::SectionFault`, the same default that `Section` declares for itself. The payload parameter is a `std::span<const uint8_t>`, again as in `Section`, so the vector `someBytes`, the short arrays and the empty braces can all be passed as they are today.

Some rows look similar but should stay outside `WithSection`. `second_version_line` goes through `Version`, `unknown_type_bad_crc` goes through `BadCrcSection`, and the tails go through `Raw`, which writes no section at all. Stretching the function to cover them would require a switch between builder calls, and the call would then be harder to read than the chain it replaces. For the same reason I leave `third_section_bad_crc` as a full chain, since the order of its sections is the point of that case.

The row `header_block_of_127` shows the effect on the texts. Today it holds `false` and the expression `"软件版本:1.2.3\r\n" + kError`, so the expected text is the version line followed by the error line. Afterwards it is `Bad("header_block_of_127", WithHeaderBlockOf(127), kVersionLine)`. Inside `Bad`, `gathered + kError` joins the same two strings and the verdict is false, so the resulting `ImageCase` has equal fields.

The row `length_wraps_position` shows the effect on the bytes. Today it appends a section of type 1 with the payload 1, 2, 3 and the written length 0xFFFFFFF7, and it expects `kBaseInfo + kError`. `WithSection(1, someBytes, {.length = 0xFFFFFFF7})` passes exactly those values to `Section` on a fresh base image, so the same bytes come out. The row also shrinks from three lines to one, which puts it next to `length_one_past_end` and `length_all_ones` with only the name and the length differing.

The expected text needs care where the pieces are joined. `withTimeLine` must still give the version line, then the label and the time, then the line ending, then the model line. Its old literal carried the `\r\n` after the time as the start of the model part, so this ending has to be written on its own now that `kModelLine` begins with its label. In `every_line` the description comes first, and the product model and time stand between the two shared lines. Each of these concatenations has a `std::string` as one operand of its first plus sign, so no two bare literals are ever added.

Nothing changes for the users of the table. The loader tests instantiate one parameterised test for each element of `ImageCases()`, and the fuzz seed writer loops over the same list, so names, order and bytes all matter to them. I keep every row at its place and with its name, and both new functions and both new constants that the rows build on are ordinary local code. `Bad` takes the name and bytes by value and moves them into the result, because `one_past_max_size` is over a megabyte and another copy there serves no purpose. This calls for `<utility>`, and the span parameter calls for `<span>`.

No new case is needed, since the table is itself the test data and the set of rules it covers is the same. What has to be pinned down is that the list is unchanged: the loader tests should pass with the same set of names, and the seed files written from the table should be identical byte for byte before and after. A comparison of the expected texts for `every_line`, `time_before_1970` and `third_section_bad_crc` is the most useful extra look, because those are the ones put together from the most pieces.

@@ -8,6 +8,8 @@
 #include "tests/firmware/codec/image_cases.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "tests/firmware/codec/gbk_text.h"
 #include "tools/testkit/image_builder.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The info text of ValidImage(BaseContents()), and the line every bad file ends with.
-const std::string kBaseInfo = "软件版本:1.2.3\r\n适用型号:VM100\r\n";
+// The info lines for the version and the model of BaseContents(). Together they are the whole info
+// text of ValidImage(BaseContents()).
+const std::string kVersionLine = "软件版本:1.2.3\r\n";
+const std::string kModelLine = "适用型号:VM100\r\n";
+const std::string kBaseInfo = kVersionLine + kModelLine;
+// The line every bad file ends with.
 const std::string kError = "文件数据错误\n";
 
 // Everything but the firmware keeps its default, which kBaseInfo shows to be version 1.2.3 and
@@ -72,6 +78,18 @@
         .Firmware(testkit::SampleFirmware(16))
         .ApplicableModel("VM100")
         .Build();
+}
+
+// The base image with one more section after its last one.
+std::vector<uint8_t> WithSection(uint8_t type, std::span<const uint8_t> payload,
+                                 testkit::SectionFault fault = {}) {
+    return ValidImage(BaseContents()).Section(type, payload, fault).Build();
+}
+
+// A case the loader must refuse. gathered holds the info lines written before the fault; the error
+// line is added here.
+ImageCase Bad(std::string name, std::vector<uint8_t> bytes, const std::string& gathered = {}) {
+    return {std::move(name), std::move(bytes), false, gathered + kError};
 }
 
 std::vector<ImageCase> ValidCases() {
@@ -106,7 +124,7 @@
     // The time line stands between the version and model lines, so the expected text cannot be
     // made by appending to kBaseInfo.
     auto withTimeLine = [](const std::string& time) {
-        return "软件版本:1.2.3\r\n创建时间:" + time + "\r\n适用型号:VM100\r\n";
+        return kVersionLine + "创建时间:" + time + "\r\n" + kModelLine;
     };
 
     // A repeated section adds another info line and does not replace the first. Sections of
@@ -115,27 +133,22 @@
     std::vector<ImageCase> cases{
         {"minimal", ValidImage(BaseContents()).Build(), true, kBaseInfo},
         {"every_line", ValidImage(everyLine).Build(), true,
-         "网络模块固件\r\n软件版本:1.2.3\r\n产品型号:VM-2\r\n创建时间:2019-1-16 9:5:3\r\n"
-         "适用型号:VM100\r\n"},
+         "网络模块固件\r\n" + kVersionLine + "产品型号:VM-2\r\n创建时间:2019-1-16 9:5:3\r\n" +
+             kModelLine},
         {"signed_version_bytes", ValidImage(signedVersion).Build(), true,
-         "软件版本:-56.0.-1\r\n适用型号:VM100\r\n"},
+         "软件版本:-56.0.-1\r\n" + kModelLine},
         {"empty_firmware", ValidImage(noFirmware).Build(), true, kBaseInfo},
         {"text_ends_at_zero", ValidImage(paddedModel).Build(), true,
-         "软件版本:1.2.3\r\n适用型号:ABC\r\n"},
+         kVersionLine + "适用型号:ABC\r\n"},
         {"second_version_line", ValidImage(BaseContents()).Version(4, 5, 6).Build(), true,
          kBaseInfo + "软件版本:4.5.6\r\n"},
-        {"unknown_type_0_skipped", ValidImage(BaseContents()).Section(0, someBytes).Build(), true,
-         kBaseInfo},
-        {"unknown_type_8_skipped", ValidImage(BaseContents()).Section(8, someBytes).Build(), true,
-         kBaseInfo},
-        {"unknown_type_255_skipped", ValidImage(BaseContents()).Section(255, {}).Build(), true,
-         kBaseInfo},
+        {"unknown_type_0_skipped", WithSection(0, someBytes), true, kBaseInfo},
+        {"unknown_type_8_skipped", WithSection(8, someBytes), true, kBaseInfo},
+        {"unknown_type_255_skipped", WithSection(255, {}), true, kBaseInfo},
         {"exactly_max_size", ImageOfSize(1048576), true, kBaseInfo},
-        {"short_version_reads_zero",
-         ValidImage(BaseContents()).Section(testkit::kVersionSection, shortVersion).Build(), true,
+        {"short_version_reads_zero", WithSection(testkit::kVersionSection, shortVersion), true,
          kBaseInfo + "软件版本:1.2.0\r\n"},
-        {"short_time_reads_zero",
-         ValidImage(BaseContents()).Section(testkit::kCreationTimeSection, shortTime).Build(), true,
+        {"short_time_reads_zero", WithSection(testkit::kCreationTimeSection, shortTime), true,
          kBaseInfo + "创建时间:1970-1-1 2:46:40\r\n"},
         {"time_before_1970", withTime(-1), true, withTimeLine("1969-12-31 23:59:59")},
         {"time_beyond_calendar", withTime(std::numeric_limits<int64_t>::max()), true,
@@ -161,44 +174,34 @@
     // 0xFFFFFFFF are 9 and 1 short of 2^32, so adding one to a 32-bit position can wrap to a small
     // number that looks in range.
     std::vector<ImageCase> cases{
-        {"empty_file", {}, false, kError},
-        {"nine_bytes", nineBytes, false, kError},
-        {"one_past_max_size", ImageOfSize(1048577), false, kError},
-        {"wrong_magic", ValidImage(BaseContents()).Magic(0x906EAAE5).Build(), false, kError},
-        {"third_section_bad_crc",
-         ImageBuilder()
-             .Description("first")
-             .Version(1, 2, 3)
-             .BadCrcSection(testkit::kHeaderBlockSection, testkit::SampleHeaderBlock())
-             .Firmware(testkit::SampleFirmware(16))
-             .ApplicableModel("VM100")
-             .Build(),
-         false, "first\r\n软件版本:1.2.3\r\n" + kError},
-        {"no_version", WithoutSection(testkit::kVersionSection), false,
-         "适用型号:VM100\r\n" + kError},
-        {"no_header_block", WithoutSection(testkit::kHeaderBlockSection), false,
-         kBaseInfo + kError},
-        {"no_firmware", WithoutSection(testkit::kFirmwareSection), false, kBaseInfo + kError},
-        {"no_applicable_model", WithoutSection(testkit::kApplicableModelSection), false,
-         "软件版本:1.2.3\r\n" + kError},
-        {"header_block_of_127", WithHeaderBlockOf(127), false, "软件版本:1.2.3\r\n" + kError},
-        {"header_block_of_129", WithHeaderBlockOf(129), false, "软件版本:1.2.3\r\n" + kError},
-        {"unknown_type_bad_crc", ValidImage(BaseContents()).BadCrcSection(9, someBytes).Build(),
-         false, kBaseInfo + kError},
-        {"length_one_past_end",
-         ValidImage(BaseContents()).Section(1, someBytes, {.length = 4}).Build(), false,
-         kBaseInfo + kError},
-        {"length_wraps_position",
-         ValidImage(BaseContents()).Section(1, someBytes, {.length = 0xFFFFFFF7}).Build(), false,
-         kBaseInfo + kError},
-        {"length_all_ones",
-         ValidImage(BaseContents()).Section(1, someBytes, {.length = 0xFFFFFFFF}).Build(), false,
-         kBaseInfo + kError},
+        Bad("empty_file", {}),
+        Bad("nine_bytes", nineBytes),
+        Bad("one_past_max_size", ImageOfSize(1048577)),
+        Bad("wrong_magic", ValidImage(BaseContents()).Magic(0x906EAAE5).Build()),
+        Bad("third_section_bad_crc",
+            ImageBuilder()
+                .Description("first")
+                .Version(1, 2, 3)
+                .BadCrcSection(testkit::kHeaderBlockSection, testkit::SampleHeaderBlock())
+                .Firmware(testkit::SampleFirmware(16))
+                .ApplicableModel("VM100")
+                .Build(),
+            "first\r\n" + kVersionLine),
+        Bad("no_version", WithoutSection(testkit::kVersionSection), kModelLine),
+        Bad("no_header_block", WithoutSection(testkit::kHeaderBlockSection), kBaseInfo),
+        Bad("no_firmware", WithoutSection(testkit::kFirmwareSection), kBaseInfo),
+        Bad("no_applicable_model", WithoutSection(testkit::kApplicableModelSection), kVersionLine),
+        Bad("header_block_of_127", WithHeaderBlockOf(127), kVersionLine),
+        Bad("header_block_of_129", WithHeaderBlockOf(129), kVersionLine),
+        Bad("unknown_type_bad_crc", ValidImage(BaseContents()).BadCrcSection(9, someBytes).Build(),
+            kBaseInfo),
+        Bad("length_one_past_end", WithSection(1, someBytes, {.length = 4}), kBaseInfo),
+        Bad("length_wraps_position", WithSection(1, someBytes, {.length = 0xFFFFFFF7}), kBaseInfo),
+        Bad("length_all_ones", WithSection(1, someBytes, {.length = 0xFFFFFFFF}), kBaseInfo),
     };
     for (size_t tail = 6; tail <= 8; ++tail) {
-        cases.push_back({"tail_of_" + std::to_string(tail),
-                         ValidImage(BaseContents()).Raw(Zeros(tail)).Build(), false,
-                         kBaseInfo + kError});
+        cases.push_back(Bad("tail_of_" + std::to_string(tail),
+                            ValidImage(BaseContents()).Raw(Zeros(tail)).Build(), kBaseInfo));
     }
     return cases;
 }
